In the push drag, the limits are checked before the object steps, so each step goes unchecked until the next accepted update. A player who crosses the win line and then stops or lifts has not won, and the object rests past the line. In the same way, an upward step can leave it above its maximum height. The update whose step reaches the win line should win and leave the object exactly on it, and no step should end above the maximum. The completion sound should play only once, when the drag is won. Push feedback and step sizes stay as they are.

The fault is one of order inside the update handler. It tests the position against `winYPosition` and `maxYPosition` first, corrects it, and only then calls `Translate`. The comment above those tests says so openly: both limits see the position left by the previous update, and the win is noticed one update after the crossing. So the last step of any gesture is never checked by the gesture itself.

That would matter little if another update were certain to follow, but it is not. The file's header comment speaks of accepted updates, so a finger that rests probably gets past no threshold and triggers no further test. `FingerUpHandler` only deselects the object. A player who drags over the line and lets go therefore has an object beyond the line, a false `completed`, and a run that is still waiting. They have to select the object and move it again to collect a win they have already earned.

Take a base speed of 3, a `winYPosition` of -2, a `touchYPosition` of 0, a maximum well above these and an object at -1.9, with the finger moving down. The object is in the resistance zone, so the step is 0.15, as the comment there says. Today both limit tests look at -1.9 and do nothing, and the object ends at -2.05 with `completed` false. With the check after the step, the same update puts it at -2, sets `completed` and plays `completePushSFX`.

The upper limit has the same defect and looks worse. With a `maxYPosition` of 4, the same base speed and an object at 3.9 above the resistance zone, an upward move adds 0.3 and leaves it at 4.2. The next upward move sets it to 4 and adds 0.3 again, so it rests at 4.3 for as long as the player keeps pushing up. In the new order the first move ends at 4, and so does every upward move after it.

The smallest remedy would be to move the two tests below the step, but that changes a case nobody wants changed. An object that already lies on or under the win line wins today on its first accepted update, whichever way the finger goes. If the step came first, an upward move could lift it off the line before the test and the win would be lost. An object that starts above the maximum is also pulled down to it before it steps, and that determines where the step ends. So I keep the check before the step and run the same check again after it.

Running it twice is a good reason to give it one definition. `HoldToLimits` puts the object back on a limit it has passed and returns whether it was at or under the win line. It keeps the present comparisons, `<=` for the win and `>=` for the maximum, and the present order, win first. It could be a member function, but that would need a declaration in the class, and it uses nothing of the class beyond two floats. A function in an unnamed namespace is enough. `SetHeight` holds the read, change and write of the position that both limits share today.

I considered computing the target height and clamping it before a single `SetPosition`. That would quietly change the movement of a turned object, because `Translate` works in the object's own space by default while the limits are world heights. Keeping `Translate` and correcting only the world `y` afterwards leaves the path of each step alone. `VerticalStep` returns the signed length from the two screen positions. Equal heights give zero, and then `Translate` is not called, just as neither branch runs today.

The sound needs care. Today the win branch does not look at `completed`, so any further accepted update on the line plays `completePushSFX` again. The run polls its end condition once per update, so a second finger's update can probably arrive in between. With the win coming one update earlier, a repeat would be easier to hear. I therefore set the flag and play the sound only when `completed` is still false. A completed drag still has its limits applied and still takes no step.

The resistance feedback is chosen from the height read before the step, and I leave that alone. The update that crosses the line from inside the zone vibrates and plays `pushSFX` today, and it will still do so, now with the completion sound in the same update. Suppressing the push feedback there would be a separate decision about feel. I note this beside the branch, since the order is easy to misread. The header comment also has to describe the new order.

Tests should pin the crossing case: one accepted downward update from -1.9 ends at -2 with `completed` true, and a further update plays no second completion sound. They should pin the ceiling case from 3.9, repeated, always ending at 4. Two more guard what must not move: an object starting below the win line wins even on an upward move, and a step that reaches neither limit has the same length as before.

@@ -1,8 +1,9 @@
 /*
  * Moves an object in fixed vertical steps that follow the sign of the finger's movement, while a
  * physics body is driven upward at the same time. A press stores the reference position, and each
- * accepted update applies the limits, steps the object and moves that reference on. Setting
- * `completed` stops the steps and meets the run's end condition.
+ * accepted update steps the object, holds it to the limits and moves that reference on. The update
+ * that reaches the win line sets `completed`, which stops the steps and meets the run's end
+ * condition.
  */
 #include "games/mechanics/axis_drags/push_drag.hpp"
 
@@ -11,6 +12,31 @@
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics::AxisDrags {
+
+namespace {
+
+void SetHeight(Engine::Transform& target, float y) {
+  Engine::Vector3 p = target.Position();
+  p.y = y;
+  target.SetPosition(p);
+}
+
+// Puts the object back on a limit it has passed. True when it was at or under the win line.
+bool HoldToLimits(Engine::Transform& target, float winY, float maxY) {
+  const bool won = target.Position().y <= winY;
+  if (won) SetHeight(target, winY);
+  if (target.Position().y >= maxY) SetHeight(target, maxY);
+  return won;
+}
+
+// `length` with the sign of the finger's vertical movement; a purely sideways one gives no step.
+float VerticalStep(const Engine::Vector2& from, const Engine::Vector2& to, float length) {
+  if (to.y < from.y) return -length;
+  if (to.y > from.y) return length;
+  return 0.0f;
+}
+
+}  // namespace
 
 Engine::Task<> DragToPush::OnInitializing() {
   co_await VisualAction::OnInitializing();
@@ -59,35 +85,33 @@
   const float y = target->Position().y;
   if (y < touchYPosition && y > winYPosition) {
     // With a base of 3 the factor becomes 1.5, and the step 0.15 instead of 0.3.
+    // `y` is the height before the step, so an update that crosses the win line from inside this
+    // zone gives the push feedback as well as the completion sound.
     speed = tempSpeed - kResistance;
     Vibrate(Pulse::Default);
     PlaySound(pushSFX);
   } else {
     speed = tempSpeed;
   }
-  // Both limits test the position left by the previous update, because this update's step comes
-  // last. The win is therefore noticed on the update after the one that crossed the line.
-  if (target->Position().y <= winYPosition) {
+  // The limits hold before the step for an object that starts beyond one (under the win line it
+  // wins whichever way the finger goes), and after it so that no step is left unchecked should
+  // the finger stop or lift now.
+  bool won = HoldToLimits(*target, winYPosition, maxYPosition);
+  if (!won && !completed) {
+    const float step = VerticalStep(prevScreenPosition, screen, kStepPerSpeed * speed);
+    if (step != 0.0f) target->Translate(Engine::Vector3(0.0f, step, 0.0f));
+    won = HoldToLimits(*target, winYPosition, maxYPosition);
+  }
+  // Updates that still arrive after the win do not repeat its sound.
+  if (won && !completed) {
     completed = true;
     PlaySound(completePushSFX);
-    Engine::Vector3 p = target->Position();
-    p.y = winYPosition;
-    target->SetPosition(p);
-  }
-  if (target->Position().y >= maxYPosition) {
-    Engine::Vector3 p = target->Position();
-    p.y = maxYPosition;
-    target->SetPosition(p);
-  }
-  if (!completed) {
-    const float step = kStepPerSpeed * speed;
-    if (screen.y < prevScreenPosition.y) target->Translate(Engine::Vector3(0.0f, -step, 0.0f));
-    if (screen.y > prevScreenPosition.y) target->Translate(Engine::Vector3(0.0f, step, 0.0f));
   }
   prevScreenPosition = screen;
 }
 
 void DragToPush::FingerUpHandler(Engine::Finger& /*finger*/) {
+  // The update that stepped the object also held it to its limits: a lift has nothing to settle.
   auto picked = selectable.Lock();
   if (picked && picked->IsSelected()) picked->Deselect();
 }
